The picture window has a maximise button, but it does not cope with being maximised. It asks for a smaller size at once to match the picture's proportions. If the window system keeps the large size, the area beside the picture is never painted. While the window is maximised or full-screen, it should keep the size it was given, even when the picture changes, the height is refitted or the start placement comes in. The picture should be centred, with the window's background colour around it. After the window is restored, it should match the current picture's proportions again. Sizing in the normal state should stay as it is.

The constructor requests Qt::WindowMaximizeButtonHint, so the user is invited to maximise this window, yet the sizing code has no notion of that state. SnapToPicture only checks whether there is a picture. It then takes the client size, asks FitPicture for the largest size with the picture's proportions and resizes whenever the two differ. That is right for a small floating window and wrong for one that has just been given the whole screen.

Take a 640 by 480 picture and a maximised client area of 1920 by 1080. The largest fit is 1440 by 1080, which differs from the client size, so the present code calls resize with 1440 by 1080 on a maximised window. What happens next depends on the platform. The window may leave the maximised geometry, or the request may be ignored and the client stays at 1920 by 1080.

The second outcome exposes a painting problem. paintEvent draws the picture at the top left corner in the fitted size and paints nothing else. The constructor also sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels itself. In the example, a strip 480 pixels wide on the right is therefore left undefined and can show whatever was in the buffer before. The same gap exists for a moment in the normal state, while a snapped size is still waiting for the window system.

The rule I want is that the window system owns the size while the window is maximised or full-screen, and the picture owns it otherwise. I put that test in one small helper, FillsScreen, because sizing, start placement and painting all need the same answer. Full-screen belongs in it as well: the window has no button for it, but a program can request it, and a forced resize is just as wrong there.

With that helper, SnapToPicture returns early when the window fills the screen. I prefer the guard there to one at each caller, because a new picture and a new size both lead to this function, as the comment at the top of the file describes. In the example the new code leaves the client at 1920 by 1080, and a picture that arrives while the window is maximised does not shrink it either.

FitClientHeight needs the same guard. It keeps the width and calculates a height from it, and the main form calls it from outside. On a maximised client of 1920 by 1080 with the 640 by 480 picture, it asks for a height of 1440, which is taller than the screen. A caller will notice that the call now does nothing in this state. I think that is the correct meaning, because the width it would work from belongs to the screen and not to the user's window.

The third place that resizes is the callback given to TFrameWatcher. It applies the designed outer size and moves the window to kStartPos, and it can run at the first showing or once the frame is known. If the window is already maximised by then, the callback would pull it out of that state, so it returns early. The cost is small: a window maximised that early may come back with the frame's margins not yet taken off its client size. Remembering the missed placement would need extra state for a difference of a few pixels, so I leave it out.

For painting, I keep FitPicture as the source of the picture's size and change only where the rectangle goes. When the window fills the screen, the rectangle is centred in rect(). In the example it starts at x = 240 and is 1440 wide, which leaves 240 pixels on each side. In the normal state the picture stays at the top left, because a difference there is only a short wait for the snapped size, and centring would make the picture jump.

Whenever the fitted size differs from the client size, paintEvent first fills the client area with the palette's window colour, the same colour it already uses when there is no picture. This covers the bars of a maximised window and also the short wait in the normal state, so the promise made by WA_OpaquePaintEvent holds in both. When the sizes are equal there is no extra fill, so an ordinary repaint does the same work as before. Filling only the bars would avoid some overdraw, but it needs region arithmetic for little gain.

Restoring the window is the delicate part. If the state is reported first and the smaller size second, the resize event leads to SnapToPicture in the normal state and everything works. If the size comes first, the window still counts as maximised during that event, the snap is skipped, and nothing triggers it afterwards. I cannot rely on one order, since it probably differs between window systems.

Snapping directly when the state changes would be wrong in the other order. The client would still be 1920 by 1080 at that moment, so the code would request 1440 by 1080 and could override the size the window is returning to. I therefore start a short single-shot timer when the window leaves the state and snap when it expires. If the resize event has already done the work, the fitted size equals the current size and the call changes nothing. The 250 milliseconds are a judgement: long enough for both events to arrive, and short enough to pass as part of the restore.

An override of changeEvent would be the obvious hook for this, but it would have to be declared in the class, and this behaviour can stay internal to the implementation. A small QObject that filters the window's events does the same job and is owned by the window, the way TFrameWatcher is already used. It also calls update() each time the window starts or stops filling the screen. Otherwise, if the size arrives before the state, a picture painted at the top left could stay there after the window counts as maximised.

A picture replaced while maximised shows why the restore matters. Suppose the normal client is 168 by 126, and a 480 by 640 picture arrives while the window is maximised. At 1920 by 1080 it is drawn 810 by 1080 with 555 pixels free on each side. When the window returns to 168 by 126, the snap gives 94 by 126 and, after one more pass for rounding, 94 by 125.

A test should maximise the window with a 640 by 480 picture, set another picture, call FitClientHeight and check that the size does not move. It should also grab the window and compare a pixel in a side bar with the palette's window colour. After showNormal and a wait longer than the timer, the size should equal what FitPicture returns for it. The order of events on a real desktop still has to be checked by hand, especially when the user maximises from the title bar: if the large size is reported before the state, one snap request still goes out, and the window system has to ignore it.

@@ -4,15 +4,22 @@
  * for the largest fitting size and resizes; that resize can come back through resizeEvent until
  * nothing changes. A frame watcher corrects the first size once the frame's margins are known.
  * Without a picture the size is left free.
+ *
+ * While the window is maximised or full-screen, the window system sets the size and nothing here
+ * resizes it: the picture is centred and the rest shows the background. A restore watcher snaps
+ * the size to the picture again once the window is back to normal.
  */
 #include "dialogs/Overlay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "dialogs/FrameWatcher.h"
 
@@ -23,6 +30,47 @@
 constexpr int kOuterWidth = 168;
 constexpr int kOuterHeight = 127;
 constexpr QPoint kStartPos(16, 200);
+// How long a restored window gets until both its state and its size have been reported.
+constexpr int kSettleMs = 250;
+
+// Whether the window system, and not the picture, decides the window's size.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls restored a short while after the window stops filling the screen. The smaller size can be
+// reported before or after the new state, so neither event alone tells that both have arrived.
+class TRestoreWatcher : public QObject {
+public:
+    // Watches window (and is owned by it).
+    TRestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window), FWindow(window), FRestored(std::move(restored)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FRestored(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FWindow && e->type() == QEvent::WindowStateChange) {
+            const bool fills = FillsScreen(FWindow);
+            if (fills != FFills) {
+                FFills = fills;
+                // The picture's place depends on the state, which can change after the size.
+                FWindow->update();
+                if (!fills) FSettle.start();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void()> FRestored;
+    bool FFills = false;
+    QTimer FSettle;
+};
 
 }  // namespace
 
@@ -31,12 +79,16 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Picture"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture may have changed while the window filled the screen.
+    new TRestoreWatcher(this, [this] { SnapToPicture(); });
     // Without a window manager there is no frame: the client is the outer size.
     move(kStartPos);
     resize(kOuterWidth, kOuterHeight);
     // The designed size includes the frame, so its margins come off the client. With a picture,
     // FitOuterWidth has already derived the height from the proportions.
     new TFrameWatcher(this, TFrameWatcher::TWhen::FirstShowing, [this](const QMargins& frame) {
+        // Placing a window that is already maximised would take it out of that state.
+        if (FillsScreen(this)) return;
         FitOuterWidth(frame.left() + frame.right());
         if (FPicture.IsNull()) resize(width(), kOuterHeight - frame.top() - frame.bottom());
         move(kStartPos);
@@ -59,7 +111,8 @@
 }
 
 void TOverlayForm::SnapToPicture() {
-    if (FPicture.IsNull()) return;
+    // A window that fills the screen keeps its size; paintEvent centres the picture in it.
+    if (FPicture.IsNull() || FillsScreen(this)) return;
     const QSize fit = FitPicture(FPicture.Size(), size());
     // Ends the cycle with resizeEvent. Rounding can take a second pass: a 480 by 640 picture turns
     // 168 by 127 into 95 by 127, then 95 by 126, which stays.
@@ -85,7 +138,8 @@
 
 // Keeps the width and lets the height grow or shrink, whereas SnapToPicture only shrinks.
 void TOverlayForm::FitClientHeight() {
-    if (FPicture.IsNull() || width() <= 0) return;
+    // The width of a window that fills the screen is the screen's, so no height follows from it.
+    if (FPicture.IsNull() || width() <= 0 || FillsScreen(this)) return;
     const auto h = static_cast<std::uint32_t>(FPicture.Size().height()) * static_cast<std::uint32_t>(width()) /
                    static_cast<std::uint32_t>(FPicture.Size().width());
     resize(width(), std::max(1, static_cast<int>(h)));
@@ -99,10 +153,15 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    // The size snaps in resizeEvent; until the window system has applied it, draw what fits.
+    // The size snaps in resizeEvent; until the window system has applied it, draw what fits. A
+    // window that fills the screen does not snap, and there the picture goes in the middle.
     const QSize fit = FitPicture(picture.size(), size());
+    QRect target(QPoint(0, 0), fit);
+    if (FillsScreen(this)) target.moveCenter(rect().center());
+    // With WA_OpaquePaintEvent nobody else paints what the picture leaves uncovered.
+    if (fit != size()) p.fillRect(rect(), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), fit), picture);
+    p.drawImage(target, picture);
 }
 
 void TOverlayForm::resizeEvent(QResizeEvent* e) {
